The RTF import benchmark for tables and lists times one document in which a list follows each table, and it reports a single MB/s figure for both. When that figure drops, nobody can tell whether table reading or list reading became slower. We want the import of a document with just the tables, and of one with just the lists, timed next to the mixed document at the same sizes, with the same counters. The tables in the tables-only document must still arrive as separate tables. The existing benchmark keeps its name and its document, so that earlier results stay comparable.

The generator loops over `t` and, for each value, writes the six rows of a table and then six list paragraphs. The benchmark imports the result and divides the bytes by the time. Both kinds of content therefore share one rate, and nothing in `BM_ImportRTFTablesAndLists` lets a caller ask for one kind without the other.

This matters because the two halves probably exercise different code in the importer. Rows with shifted boundaries and merged cells go through the table handling, while list paragraphs create markers that have to be registered and numbered. If list numbering became slower, the mixed rate would fall by a diluted amount, and the `tables` and `markers` counters would look exactly as before, since they count content and not time.

The generator is the natural place for the choice, because it already knows where a table ends and where its list begins. I give it a second parameter, a small enumeration with the values `Tables`, `Lists` and `Both`. An enumeration reads better at the call than two booleans, and it cannot express the useless case of a document with neither kind.

I considered passing the choice as a second benchmark argument through `state.range(1)`. That would append another number to the reported name, so `BM_ImportRTFTablesAndLists/100` would no longer exist under that name, and a comparison with stored results would lose it. The number would also say nothing to somebody reading the output. Two more benchmark functions with speaking names avoid both problems.

The measuring code should still exist only once. I turn the present benchmark body into `ImportTablesAndLists`, which takes the content as a parameter, and let three one-line functions call it. `BM_ImportRTFTablesAndLists` is one of them and passes `Both`, with the same sizes of 100 and 1000 and the same millisecond unit. The new ones, `BM_ImportRTFTables` and `BM_ImportRTFLists`, use those sizes too, so that the figures can be read side by side.

The row-writing loop moves into a function of its own, `AppendTable`. Left in place, it would have to sit inside a condition inside the loop over `t`, with a further loop over the cells within it. As a function, the choice becomes one line, and the border string, which only the rows use, goes with it. The string is now built once per table instead of once per document, but this happens before the timed loop, so it does not count in the result.

The tables-only document has one trap. In the mixed document the list paragraphs are what separates two tables. If I merely left the lists out, the `\row` of one table would be followed directly by the `\trowd` of the next. RTF has no mark for the start of a table, so consecutive rows belong to the same one. With 100 tables the importer would probably build a single table of 600 rows, and the benchmark would measure something quite different from what its name says.

So a paragraph has to stand where the list was. I write `\pard`, which ends the table properties, then a short text and `\par`. An empty paragraph would probably do as well, but the importer has a special case for an empty paragraph between two tables, which it can drop when a page break is pending. No page break is written here, yet a paragraph with text stays clear of that rule altogether and costs only a few bytes per table.

Take a call with 1 table. Today the generator can only write six rows followed by the six list items of table 0. With `Both` it writes the same bytes in the same order, because `AppendTable` holds the same statements and the list loop is untouched. With `Tables` it writes the six rows and then `\pard after table 0\par`. With `Lists` it writes no row and goes straight to the six items.

At the registered size of 100 the counters follow from this. The mixed document should give 100 tables and 600 markers, as the comment in the counting loop already says. The tables-only document should give 100 and 0, and the lists-only document 0 and 600. A zero is then a correct result in two of the runs, whereas until now it could only mean lost content, so that comment has to say which zeros are expected.

The list items keep their text, including the words that name a table, even in the document that has no tables. Changing the text there would make the list paragraphs of the two documents differ, and then a difference in rate could come from the text. As it is, the paragraphs in the lists-only document are the same as those in the mixed one.

The rates still must not be added up or subtracted as if the halves were exact. Each run divides by the size of its own document, and the tables-only document contains the extra separating paragraphs. Moreover, list paragraphs that follow one another without tables between them may cost the importer slightly less or more than in the mixed document. The separate figures are meant to show which half moved between two builds, and for that each one only has to be stable against itself.

There is one small consequence for anyone who filters by name. The filter is a regular expression, so `BM_ImportRTFTables` also matches `BM_ImportRTFTablesAndLists`. Adding the slash before the size, as in `BM_ImportRTFTables/`, selects only the new one. I accept this, since the alternative is a clumsier name. A plain run of the program also takes longer now, because it has four more measurements.

What a check should pin down is the pair of counters for each of the three documents, above all the 100 in the tables-only run, since that number would collapse if the separating paragraph were lost. It is also worth comparing the mixed document's `KB` counter before and after, which has to be identical. I do not turn the expected counts into failures here: the existing benchmark only reports them, and making a run fail on them is a separate decision. Finally, the comment at the top and the one that speaks of both benchmarks need adjusting, because there are now more than two.

@@ -1,6 +1,8 @@
 // RTF import of a document of many tables and lists (MB/s): rows whose boundaries differ and merge, nested
-// list levels of two list tables, every list paragraph a marker of an added list style. And one row thousands
-// of cells wide, each cell's text in groups of its own, whose time grows with the width, not its square.
+// list levels of two list tables, every list paragraph a marker of an added list style. The tables and the
+// lists of that document are also timed apart, to tell which of them a change of speed comes from. And one
+// row thousands of cells wide, each cell's text in groups of its own, whose time grows with the width, not
+// its square.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,11 +19,36 @@
 namespace {
 
 // Generates RTF in memory and imports it into a bare document, then counts the tables, markers,
-// styles or columns that came out, so that a run which lost content shows in the counters. Both
+// styles or columns that came out, so that a run which lost content shows in the counters. All
 // benchmarks go through Import with a new style sheet and document in each iteration, because an
 // import adds styles to the sheet and a reused one would already hold them. Building and clearing
 // these objects is therefore part of the time, while generating the RTF is not.
-QByteArray TablesAndListsRTF(int tables) {
+
+// What TablesAndListsRTF writes: the tables, the lists that follow them, or both in turn.
+enum class TBenchContent { Tables, Lists, Both };
+
+// Appends the six rows of table t.
+void AppendTable(QByteArray& rtf, int t) {
+  const QByteArray border = "\\clbrdrl\\brdrs\\brdrw10\\clbrdrt\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10";
+  for (int row = 0; row < 6; ++row) {
+    // Rows shift their inner boundaries, the second row merges down and across.
+    const int shift = (row % 3) * 120;
+    rtf += "\\trowd\\trgaph108\\trleft" + QByteArray::number(row == 4 ? 720 : 0);
+    // Counting rows from 0, row 1 starts a vertical merge and row 2 continues it, though their
+    // right edges differ: 1800 + 120 = 1920 against 1800 + 240 = 2040.
+    rtf += border + (row == 1 ? "\\clvmgf" : row == 2 ? "\\clvmrg" : "") + "\\cellx" + QByteArray::number(1800 + shift);
+    // In row 3 this cell merges with the next one, so together they reach from 1800 to 5400.
+    rtf += border + (row == 3 ? "\\clmgf" : "") + "\\cellx" + QByteArray::number(3600 + shift);
+    rtf += border + (row == 3 ? "\\clmrg" : "") + "\\cellx5400";
+    rtf += border + "\\clcbpat1\\cellx7200\\pard\\intbl";
+    // Merged cells also need their own \cell, so each row writes four, one for each \cellx.
+    for (int c = 0; c < 4; ++c) rtf += " cell " + QByteArray::number(t) + "." + QByteArray::number(row) + "." +
+                                       QByteArray::number(c) + "\\cell";
+    rtf += "\\row\n";
+  }
+}
+
+QByteArray TablesAndListsRTF(int tables, TBenchContent content) {
   QByteArray rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset2 Symbol;}}"
       "{\\colortbl;\\red255\\green255\\blue0;}"
@@ -32,23 +59,13 @@
       "{\\listlevel\\levelnfc23\\leveljc0\\levelstartat1{\\leveltext\\'01\\u-3913 ?;}{\\levelnumbers;}\\f1\\fi-360\\li720}"
       "\\listid2}}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
       "{\\listoverride\\listid2\\listoverridecount0\\ls2}}\n";
-  const QByteArray border = "\\clbrdrl\\brdrs\\brdrw10\\clbrdrt\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10";
   for (int t = 0; t < tables; ++t) {
-    for (int row = 0; row < 6; ++row) {
-      // Rows shift their inner boundaries, the second row merges down and across.
-      const int shift = (row % 3) * 120;
-      rtf += "\\trowd\\trgaph108\\trleft" + QByteArray::number(row == 4 ? 720 : 0);
-      // Counting rows from 0, row 1 starts a vertical merge and row 2 continues it, though their
-      // right edges differ: 1800 + 120 = 1920 against 1800 + 240 = 2040.
-      rtf += border + (row == 1 ? "\\clvmgf" : row == 2 ? "\\clvmrg" : "") + "\\cellx" + QByteArray::number(1800 + shift);
-      // In row 3 this cell merges with the next one, so together they reach from 1800 to 5400.
-      rtf += border + (row == 3 ? "\\clmgf" : "") + "\\cellx" + QByteArray::number(3600 + shift);
-      rtf += border + (row == 3 ? "\\clmrg" : "") + "\\cellx5400";
-      rtf += border + "\\clcbpat1\\cellx7200\\pard\\intbl";
-      // Merged cells also need their own \cell, so each row writes four, one for each \cellx.
-      for (int c = 0; c < 4; ++c) rtf += " cell " + QByteArray::number(t) + "." + QByteArray::number(row) + "." +
-                                         QByteArray::number(c) + "\\cell";
-      rtf += "\\row\n";
+    if (content != TBenchContent::Lists) AppendTable(rtf, t);
+    if (content == TBenchContent::Tables) {
+      // Rows that follow one another directly belong to one table, so a paragraph stands where the
+      // list would and keeps this table apart from the next.
+      rtf += "\\pard after table " + QByteArray::number(t) + "\\par\n";
+      continue;
     }
     for (int item = 0; item < 6; ++item) {
       // Odd tables are followed by bullets from \ls2, which defines one level, so \ilvl stays 0.
@@ -89,9 +106,9 @@
   if (props.ReadFromStream(buffer, &data, false) != rtf_ec_OK) state.SkipWithError("the document did not read");
 }
 
-void BM_ImportRTFTablesAndLists(benchmark::State& state) {
+void ImportTablesAndLists(benchmark::State& state, TBenchContent content) {
   RVTableInitialize();
-  const QByteArray rtf = TablesAndListsRTF(int(state.range(0)));
+  const QByteArray rtf = TablesAndListsRTF(int(state.range(0)), content);
   for (auto _ : state) {
     TRVStyle style;
     // Declared after the style sheet, so it is destroyed first and its pointer stays valid while
@@ -100,8 +117,9 @@
     Import(state, rtf, data);
     int tables = 0, markers = 0;
     for (int i = 0; i < data.ItemCount(); ++i) {
-      // Each comparison adds 0 or 1. A complete import of 100 tables gives 100 here and 600
-      // markers, six for each table.
+      // Each comparison adds 0 or 1. A complete import of 100 tables with their lists gives 100
+      // here and 600 markers, six for each table. Tables alone give no markers, and lists alone
+      // no tables; the other count stays the same.
       tables += data.GetItemStyle(i) == rvsTable;
       markers += data.GetItemStyle(i) == rvsListMarker;
     }
@@ -112,7 +130,17 @@
   state.counters["KB"] = rtf.size() / 1024.0;
   state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
 }
+
+// The argument is the number of tables, of lists, or of pairs of the two. Each rate is that of the
+// run's own document, whose size the KB counter gives.
+void BM_ImportRTFTablesAndLists(benchmark::State& state) { ImportTablesAndLists(state, TBenchContent::Both); }
 BENCHMARK(BM_ImportRTFTablesAndLists)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRTFTables(benchmark::State& state) { ImportTablesAndLists(state, TBenchContent::Tables); }
+BENCHMARK(BM_ImportRTFTables)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRTFLists(benchmark::State& state) { ImportTablesAndLists(state, TBenchContent::Lists); }
+BENCHMARK(BM_ImportRTFLists)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 QByteArray WideRowRTF(int cells) {
   QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n\\trowd\\trgaph108";
